The StagedFile tests leave several of the class's promises unchecked. Nothing writes to a pipe, which has to receive its bytes directly. Nothing shows that a file closed but not committed is cleaned up, or that the steps after a failed one fail too. Successful writes are only a few plain characters, each made in one go.

Please cover these cases, along with a file built from several writes, a longer file replaced by a shorter and then an empty one, and a reader that still has the old file open. A regression there would silently damage a user's output. The existing checks should stay.

StagedFile promises more than its tests pin down. Its interface says that a pipe is written directly, that each step is false once any step failed, and that a temporary file not yet committed is removed. The program's output depends on those three statements, and a rewrite of the class could break each of them while the present checks still pass. I want the tests to hold the class to them without touching the class itself.

The given-up case shows the gap best. Today it opens a StagedFile on kept.dae, writes "half" and lets the object go while its descriptor is still open. The folder then has 1 entry and kept.dae still reads "old". If the destructor removed the temporary file only when the descriptor was open, this check would pass, and a caller that closes the file and then gives up would leave a stray file behind. So I also need an object that is opened, written with "whole" and closed, but not committed.

I keep the two situations in separate scopes in the same test. The entry count is taken after the first scope as well as after the second, so a failure says which of the two left a file. With the class behaving as documented, both counts are 1 and kept.dae reads "old" at the end. Only the second situation is new; the first keeps its present meaning.

The failure loop has a different weakness. For each path it calls WriteWholeFile with 65536 bytes of 'x' and compares the error line. WriteWholeFile returns one result for the whole sequence, so it cannot show what a caller sees when it drives the steps itself and carries on after a failure. That caller is the one who needs the rule about later steps, because a Commit that succeeded after a failed Write would put a truncated file in place.

I therefore run the same paths through a StagedFile in the loop. The chain of Open, Write, Close and Commit must be false, and Error() must equal the line that WriteWholeFile has just given. For "/dev/full" with the single byte "x", that line is still "cannot write /dev/full: No space left on device", since the device refuses one byte as it refuses 65536. After that, Write, Close and Commit are each expected to be false. Today the loop stops after the comparison of the error line, so none of those three calls is made on a failed object.

I do not assert which step fails first. A destination that is a directory could be refused when it is opened or only when the temporary file is moved over it, and both are legitimate. The && chain accepts either. I also read Error() directly after the chain rather than after the extra calls, because the interface says that Error() explains the failure but does not spell out whether a later call may word it again.

The pipe needs some care, because opening one for writing normally blocks until somebody reads it. The test makes a FIFO in its own folder and first opens the reading end with O_NONBLOCK, so the writing end can open at once and the test cannot hang there. This calls for fcntl.h and unistd.h beside the sys/stat.h that is already included and that declares mkfifo. A second thread as the reader would also work, but it would bring timing into a test that does not need it.

What makes the pipe case worth having is the moment of the check. After Write("direct"), and before Close, the folder must hold 1 entry and the reader must already get "direct". An implementation that staged the bytes in a temporary file would show 2 entries and an empty read. A small Drain helper does one read and returns an empty string when nothing is there, which suits a non-blocking descriptor and these short messages. The test then sends "whole" through WriteWholeFile, reads it back, and checks that the path is still a FIFO.

For the contents, I join three writes: 4 awkward bytes (a NUL, a carriage return, a newline and 0xff), a megabyte of 'x', and the same 4 bytes again. The result must have exactly those 1048584 bytes in order, which would expose a write that stops at a NUL, translates line ends, or ignores a partial write. Before the commit the new file must not exist. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte when it fails.

The same test then replaces that file with "short" and after that with an empty string. Both are places where a file overwritten in place without truncation would keep an old tail. A stream opened while the file reads "short" must still read "short" after the empty file has taken its place, while a fresh read gives "". That difference is what separates putting a new file in place from rewriting the old one, and it matters to any program that is reading the output at that moment.

The comment above the failure test has to follow, since that test now covers a closed file and the later steps too. I leave some behaviour out on purpose, such as a Commit without a Close, because the interface does not settle it and a test should not decide it by accident. The new expectations rest on the documented contract, so they should hold for the class as it is, although that still has to be checked by running them.

@@ -1,7 +1,9 @@
 #include "StagedFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,13 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// What a non-blocking descriptor has to read now; empty if nothing.
+std::string Drain(int descriptor) {
+  char bytes[256];
+  const ssize_t count = ::read(descriptor, bytes, sizeof(bytes));
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 
 mode_t ModeOf(const fs::path& file) {
@@ -60,9 +69,10 @@
   EXPECT_EQ(Entries(temp.Path()), 2);
 }
 
-// Given up before the commit, or failing: the destination stays as it was
-// and no temporary file is left; the line names the destination and the
-// system's reason.
+// Given up before the commit, closed or not, or failing: the destination
+// stays as it was and no temporary file is left; the line names the
+// destination and the system's reason, and the steps after a failed one
+// fail too.
 TEST(StagedFile, FailuresLeaveTheDestinationAsItWas) {
   TempTestFolder temp;
   const fs::path file = temp.Path() / "kept.dae";
@@ -71,6 +81,11 @@
   {
     platform::StagedFile staged(file);
     ASSERT_TRUE(staged.Open() && staged.Write("half"));
+  }
+  EXPECT_EQ(Entries(temp.Path()), 1);
+  {
+    platform::StagedFile staged(file);
+    ASSERT_TRUE(staged.Open() && staged.Write("whole") && staged.Close());
   }
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Entries(temp.Path()), 1);
@@ -86,6 +101,13 @@
   for (const auto& [path, reason] : cases) {
     EXPECT_FALSE(platform::WriteWholeFile(path, std::string(1 << 16, 'x'), error)) << path;
     EXPECT_EQ(error, "cannot write " + path.string() + ": " + reason);
+
+    platform::StagedFile staged(path);
+    EXPECT_FALSE(staged.Open() && staged.Write("x") && staged.Close() && staged.Commit()) << path;
+    EXPECT_EQ(staged.Error(), error);
+    EXPECT_FALSE(staged.Write("x")) << path;
+    EXPECT_FALSE(staged.Close()) << path;
+    EXPECT_FALSE(staged.Commit()) << path;
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(fs::is_symlink(temp.Path() / "full.dae"));
@@ -97,4 +119,54 @@
   EXPECT_EQ(Read(file), "old");
 }
 
+// A pipe cannot be replaced: its reader gets the bytes as they are written,
+// no file is made beside it, and it is still a pipe afterwards.
+TEST(StagedFile, APipeIsWrittenDirectly) {
+  TempTestFolder temp;
+  const fs::path fifo = temp.Path() / "out.pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first: opening a pipe to write waits for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    platform::StagedFile staged(fifo);
+    EXPECT_TRUE(staged.Open() && staged.Write("direct"));
+    EXPECT_EQ(Entries(temp.Path()), 1);
+    EXPECT_EQ(Drain(reader), "direct");  // before the close
+    EXPECT_TRUE(staged.Close());
+  }
+  std::string error;
+  EXPECT_TRUE(platform::WriteWholeFile(fifo, "whole", error)) << error;
+  EXPECT_EQ(Drain(reader), "whole");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(temp.Path()), 1);
+}
+
+// Several writes follow one another, whatever their bytes; a shorter file
+// keeps nothing of the longer one it replaces, and a reader that has the
+// replaced file open still reads the old bytes.
+TEST(StagedFile, TheFileHoldsJustTheBytesWritten) {
+  TempTestFolder temp;
+  const fs::path file = temp.Path() / "out.bin";
+  const std::string odd("\0\r\n\xff", 4);
+  const std::string large(1 << 20, 'x');
+  {
+    platform::StagedFile staged(file);
+    ASSERT_TRUE(staged.Open() && staged.Write(odd) && staged.Write(large) && staged.Write(odd));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(staged.Close() && staged.Commit());
+  }
+  EXPECT_TRUE(Read(file) == odd + large + odd);  // too long to print
+
+  std::string error;
+  ASSERT_TRUE(platform::WriteWholeFile(file, "short", error)) << error;
+  EXPECT_EQ(Read(file), "short");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(platform::WriteWholeFile(file, "", error)) << error;
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "short");
+  EXPECT_EQ(Entries(temp.Path()), 1);
+}
+
 }  // namespace
